The block-file fuzz target only objects when the reader accepts something it should not. If the reader refuses a file, the target checks that the buffer is untouched and moves on, so a reader that wrongly refuses good files would pass. For the buffer whose capacity the input chooses, the target should also confirm that a complete file with the most data the buffer and the format allow is accepted. The same file one byte short must be refused as short. Where the format can declare it, data one byte over the capacity must be refused as too large.

At present `readInto` treats the two outcomes of `readBlockBytes` very differently. An accepted file gets strict checks: its length must not exceed the capacity, the input must really contain the header plus that many bytes, and the rest of the buffer must be untouched. A refused file only has to leave the buffer alone, and then the function returns. Nothing asks whether the refusal was justified, or whether the status gives the right reason.

This means a bounds comparison in the reader that is off by one in the strict direction stays unnoticed. If the reader refused data that exactly fills the buffer, `readInto` would see a result that is not ok, find the buffer untouched and return normally. For this program that matters, because its image buffers have fixed capacities and a block that exactly fills one is an ordinary case. `screenSave`, for instance, holds 64004 bytes, which is the `blockSize` of a 640 by 200 screen.

To judge a refusal, the target must know the right answer independently of the reader. One way is to parse the header of the raw input inside the target and predict the status. I decide against that, because it would repeat the reader's own logic, including the byte order of the length field, and it would need an opinion on which reason wins when a file is both short and too large. It is simpler to construct files for which the answer is known. `blockFileBytes` already produces the bytes of a block file for given data, so the target needs no header layout of its own.

Constructing the files also solves a problem of reach. For a random input to land exactly on a large capacity, it would need a matching length field and tens of thousands of bytes behind it. If the data is the input repeated up to the wanted length, even a three-byte input tests the boundary of any capacity it chooses. I repeat the whole input, including the three bytes that select the capacity. The pattern is therefore never empty inside the `size >= 3` branch, whereas `data + 3` with `size - 3` bytes can be empty, and repeating nothing would never reach the length.

Each construction goes through `readInto`, so all its existing checks still apply, and its private copy of the file still lets the sanitizer catch a read past the end. For that, `readInto` has to return the `BlockFileResult` instead of nothing. The existing calls can ignore the returned value. The buffer is left untouched after every read, accepted or not, so the three reads can follow one another on the same buffer.

Take the input bytes 0x14, 0x00, 0x00. They choose a capacity of 20. Today the reader gets zero bytes of file, and any refusal that leaves the buffer alone satisfies the target. With the new checks, a file with 20 bytes of data, 27 bytes in total, must be accepted with a length of 20. Its first 26 bytes must give `Short`, and a file with 21 bytes of data must give `TooLarge`.

The limits of the format need care at both ends. The bytes 0xFF, 0xFF, 0x01 choose a capacity of 65,536, but the length field has 16 bits, so the largest data is 65,535 bytes, which is `kBlockFileLargest` less `kBlockFileHeader`. There the full file carries 65,535 bytes, and no oversized file can be declared, so that case is left out; the same holds for a capacity of 65,535. With a capacity of 0 there is no data that fits, so only the one-byte file that must be `TooLarge` is read. I avoid a file with no data, because the statuses do not make clear whether that counts as `Empty`.

For the short file I cut exactly the last byte and only use data that fits, so `Short` is the only status that applies. I compute its size from the header and the data length. The oversized file is complete, so `TooLarge` is equally unambiguous there.

I apply these reads to the chosen buffer and not to each of the kept ones. That buffer can have any capacity from 0 to 65,536, which includes the capacities the program uses, while building three reads for every kept buffer would copy far more memory on each input and slow the fuzzing down. The comment at the top should describe the new guarantee, since it currently promises only that the reader never accepts too much.

@@ -1,11 +1,14 @@
 // The block-file reader, with the first bytes choosing any buffer capacity from 0 to 65,536 and
 // then every capacity the program's own buffers have: it copies only a whole block that fits,
 // never reads or writes past either side (each buffer is exactly its capacity, for the sanitizer),
-// and leaves the buffer alone when it refuses.
+// and leaves the buffer alone when it refuses. Files made to the chosen capacity show that it does
+// not refuse too much either: the most data that fits is taken, the same file less its last byte
+// is short, and one byte of data more than the buffer holds is too large.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "program/image_buffers.h"
@@ -39,8 +42,8 @@
            std::all_of(b + std::max(from, end - std::min(end, kLook)), b + end, same);
 }
 
-// Reads into the buffer and leaves it untouched again.
-void readInto(qd::ImageBuffer& buffer, const std::uint8_t* bytes, std::size_t size) {
+// Reads into the buffer and leaves it untouched again. Returns what the reader answered.
+qd::BlockFileResult readInto(qd::ImageBuffer& buffer, const std::uint8_t* bytes, std::size_t size) {
     const std::size_t capacity = buffer.capacity();
     // The bytes on their own heap block, so that a read past the end is caught.
     const std::vector<std::uint8_t> file(bytes, bytes + size);
@@ -48,7 +51,7 @@
     (void)qd::describe(result, "FUZZ.QD");
     if (!result.ok()) {
         if (!untouched(buffer, 0)) std::abort();
-        return;
+        return result;
     }
     if (result.length > capacity || size < qd::kBlockFileHeader + result.length) std::abort();
     if (!std::equal(buffer.data(), buffer.data() + result.length,
@@ -56,6 +59,39 @@
         std::abort();
     if (!untouched(buffer, result.length)) std::abort();
     std::fill(buffer.data(), buffer.data() + result.length, kUntouched);
+    return result;
+}
+
+// A complete block file with length bytes of data: the given bytes (at least one), repeated.
+std::vector<std::uint8_t> wholeFile(const std::uint8_t* bytes, std::size_t size,
+                                    std::size_t length) {
+    std::vector<std::uint8_t> data;
+    data.reserve(length);
+    while (data.size() < length)
+        data.insert(data.end(), bytes, bytes + std::min(size, length - data.size()));
+    const std::string file = qd::blockFileBytes(data.data(), data.size());
+    return {file.begin(), file.end()};
+}
+
+// Reads files made to the buffer's capacity, for which the right answer is known.
+void readAtCapacity(qd::ImageBuffer& buffer, const std::uint8_t* bytes, std::size_t size) {
+    // The most data the 16-bit length of a header can declare.
+    constexpr std::size_t kMostData = qd::kBlockFileLargest - qd::kBlockFileHeader;
+    const std::size_t fits = std::min(buffer.capacity(), kMostData);
+    if (fits > 0) {
+        const std::vector<std::uint8_t> full = wholeFile(bytes, size, fits);
+        const qd::BlockFileResult taken = readInto(buffer, full.data(), full.size());
+        if (!taken.ok() || taken.length != fits) std::abort();
+        // The same file without its last byte.
+        const qd::BlockFileResult cut =
+            readInto(buffer, full.data(), qd::kBlockFileHeader + fits - 1);
+        if (cut.status != qd::BlockFileStatus::Short) std::abort();
+    }
+    if (fits < kMostData) {
+        const std::vector<std::uint8_t> over = wholeFile(bytes, size, fits + 1);
+        const qd::BlockFileResult refused = readInto(buffer, over.data(), over.size());
+        if (refused.status != qd::BlockFileStatus::TooLarge) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     if (size >= 3) {
         qd::ImageBuffer chosen = untouchedBuffer((data[0] | (data[1] << 8)) + (data[2] & 1u));
         readInto(chosen, data + 3, size - 3);
+        readAtCapacity(chosen, data, size);
     }
     for (qd::ImageBuffer& buffer : kept) readInto(buffer, data, size);
     return 0;
